On Windows, openFile with a mode such as "w+x" makes the new file but returns a stream that can only write, so reading back what was just written fails. A "+" combined with "x" should give a stream that also reads, as std::fopen does. "wx" should still ask only for write access.

When the mode contains "x", openFile strips that letter, makes the file through createNewFd and wraps the descriptor with _fdopen. createNewFd always asks CreateFileW for GENERIC_WRITE and always passes _O_WRONLY to _open_osfhandle. The "+" survives in the string that _fdopen receives, so the stream is described as readable and writable, but the handle beneath it has no read right. The open succeeds and the fault only appears later, at the first read, far from its cause.

The access of a handle is fixed when CreateFileW opens it, so the decision belongs in createNewFd, and _fdopen cannot make up for it afterwards. I give createNewFd a second parameter, readable, which is false by default, and openFile sets it when the mode contains "+". Closing the new file and reopening it by name for reading and writing would also give the right access, but it would split creation into two steps, and another process could replace the file between them. Always asking for GENERIC_READ would be shorter, but then plain "wx" would request a right that its mode does not name.

Take "w+x" on a name that does not exist. Today the string becomes "w+b" and the handle has GENERIC_WRITE alone, so a write, a rewind and a read end in a read error. With the change the string is still "w+b", but the handle has GENERIC_READ | GENERIC_WRITE and the descriptor is _O_RDWR, so the read returns the written bytes. For "wx" the string is "wb" and readable is false, so the access is GENERIC_WRITE and _O_WRONLY as before. The package signing tool opens its output with "wx", so it gets what it gets now.

CREATE_NEW stays, so "w+x" on an existing name still returns nullptr with errno set to EEXIST. The position of "+" does not matter, because the search covers the whole mode string. A test should open a fresh path with "w+x", write a few bytes, rewind and read them back, then check that a second "w+x" on the same path fails and leaves the content alone. The comment above createNewFd should also state which access the descriptor has.

@@ -38,9 +38,11 @@
 }
 
 // A descriptor on a file made by CREATE_NEW, which fails on any file or link
-// already there; -1 with the system's code in GetLastError and errno set.
-int createNewFd(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// already there; -1 with the system's code in GetLastError and errno set. It is
+// open for writing, and for reading too when readable.
+int createNewFd(const std::wstring& path, bool readable = false) {
+    const DWORD access = readable ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
@@ -49,7 +51,8 @@
                 : code == ERROR_ACCESS_DENIED ? EACCES : EIO;
         return -1;
     }
-    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    const int flags = (readable ? _O_RDWR : _O_WRONLY) | _O_BINARY;
+    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
     if (fd < 0) {
         CloseHandle(h);
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
@@ -215,7 +218,10 @@
     // The runtime does not know "x": the file is made here, only when there is none.
     m.erase(x, 1);
     if (m.find('b') == std::string::npos) m += 'b';
-    int fd = createNewFd(win::widen(path));
+    // "+" reads as well; the handle must have that right from the start, for
+    // _fdopen cannot add it.
+    const bool readable = m.find('+') != std::string::npos;
+    int fd = createNewFd(win::widen(path), readable);
     if (fd < 0) return nullptr;
     std::FILE* f = ::_fdopen(fd, m.c_str());
     if (!f) ::_close(fd);
